AddWallShadow spells out the two end vertices of a wall's shadow strip in mirrored branches, once before the jags and once after, so the rim and lower-end values are each written twice. State each once, keeping the meshes identical, so the ends cannot drift apart.

AddWallShadow puts one vertex at each end of the shadow strip: the rim, with topAlpha, and a point shadowHeight below the rim, with bottomAlpha. Which of them comes first depends on firstHigher. The code therefore has an if/else before the jag loop and a second one after it with the roles swapped. The four branches hold only two distinct vertices, each written once for first and once for second. A change to the lower end, for example, has to be made in two branches that sit on either side of the loop, and missing one would affect only walls running in one direction.

The branches really vary in two things: which corner is the rim, and whether the rim or the lower end is due. I pick the rim corner once from firstHigher and let a small local lambda, addEnd, append either end. It is called with firstHigher before the loop and with !firstHigher after it. A member function would need a declaration in the header for something used only here, so a lambda is enough. Swapping first and second up front would also remove the branches, but it would reverse the vertex order for climbing walls, and the comment says that vertices keep the wall's direction.

With top becoming rim.y, the depth calculation in the loop gets the same value as from std::max. If the heights were equal, firstHigher would be false and rim would be second, the corner the else branches already use. Each call still appends one point and one coordinate, so the 2 * c + 2 step of shadowPointIndex stays right.

Take shadowHeight 10, topAlpha 0 and bottomAlpha 1. A wall from (5, 10) down to (5.2, 4) starts its strip at (5, 10) with v 0 and ends it at (5, 0) with v 1. A wall from (8, 4) up to (8.2, 10) starts at (8.2, 0) with v 1 and ends at (8.2, 10) with v 0. Both the present branches and addEnd give these values. A test should pin the first and last shadowWall vertices and their coordinates for one descending and one climbing wall, since the order of the ends is the easiest thing to get wrong.

@@ -274,15 +274,14 @@
   // Depth is measured from the higher end, so the shadow hangs from the rim whichever way the wall
   // runs. Vertices keep the wall's direction: a descending wall begins with the rim, a climbing
   // one with the shadow's lower end.
-  const float top = std::max(first.y, second.y);
   const bool firstHigher = first.y > second.y;
-  if (firstHigher) {
-    shadowPoints.emplace_back(first.x, first.y, 0.f);
-    shadowWallUV.emplace_back(0.f, topAlpha);
-  } else {
-    shadowPoints.emplace_back(second.x, second.y - shadowHeight, 0.f);
-    shadowWallUV.emplace_back(0.f, bottomAlpha);
-  }
+  const Vector2 rim = firstHigher ? first : second;
+  const float top = rim.y;
+  const auto addEnd = [&](bool atRim) {
+    shadowPoints.emplace_back(rim.x, atRim ? top : top - shadowHeight, 0.f);
+    shadowWallUV.emplace_back(0.f, atRim ? topAlpha : bottomAlpha);
+  };
+  addEnd(firstHigher);
   int c = 0;
   for (size_t j = 0; j + 1 < jags.size(); j += 2) {
     const float depth = top - jags[j].y;
@@ -296,13 +295,7 @@
     shadowWallUV.emplace_back(0.f, alpha);
     ++c;
   }
-  if (firstHigher) {
-    shadowPoints.emplace_back(first.x, first.y - shadowHeight, 0.f);
-    shadowWallUV.emplace_back(0.f, bottomAlpha);
-  } else {
-    shadowPoints.emplace_back(second.x, second.y, 0.f);
-    shadowWallUV.emplace_back(0.f, topAlpha);
-  }
+  addEnd(!firstHigher);
   StripTriangles(shadowTriangles, shadowPointIndex, 2 * c);
   shadowPointIndex += 2 * c + 2;
 }
